High notes from Mallet and Bell go wrong once a partial climbs past half the sample rate. The partial folds back down and sounds as a stray pitch unrelated to the note. Bell's strike noise has a similar problem, because its filter centre rises with the note and can end up above that limit too.

High notes should lose their topmost partials gracefully, with no sudden change of colour from one note to the next, and a noise burst's centre should stay within range. Notes whose partials all sit comfortably below the limit must sound exactly as they do now.

Mallet and Bell both build a note by stacking oscillators at fixed multiples of freq. Mallet puts a sine at freq * 3.93 over its fundamental, and Bell takes its ratios from kPartials, up to 5.4. Neither compares the resulting frequency with the sample rate. kRate is 44100, so the highest frequency a sample stream can hold is 22050 Hz. A sine computed above that comes out mirrored below it.

The mirrored pitch is what makes this worth fixing. With Bell at 6000 Hz, the 4.07 partial is asked for at 24420 Hz and lands at 19680 Hz, while the 5.4 partial is asked for at 32400 Hz and lands at 11700 Hz. The second is well inside hearing and has no intended relation to the bell. It also moves down as the note moves up, so a rising run of notes would carry a falling whistle. Mallet at 6000 Hz does the same with its overtone, which goes from 23580 Hz to 20520 Hz at a gain of 0.35.

The simplest cure is to skip any partial at or above half the rate. I prefer a short fade below that limit, because a hard cut makes two neighbouring notes differ by a whole partial. I keep full level up to 0.42 of kRate, which is 18522 Hz, and reach silence at 0.48 of kRate, which is 21168 Hz. The range between them is high enough that losing some level there costs little, and the end point leaves a margin under 22050 Hz.

Another option is to render at a higher rate and filter down, since the oscillators accept a rate. That would need a resampling step and would alter every note slightly, including those that have no problem. Lowering the ratios for high notes would also avoid folding, but it would change the character of the instrument. Fading the partial out leaves the remaining ones at their proper pitches.

Apart from Mallet's fundamental, which is the starting buffer, and Bell's noise strike, both voices repeat the same three steps for each part: oscillator, ApplyPluck, MixInto. The level rule belongs exactly there, so I put those steps into one file-local helper, AddPartial, which takes a small Voice description and multiplies its gain by the level for its frequency. Mallet then has to start from a silent buffer of SampleCount(seconds), as Bell already does. This also keeps the note's length intact when a partial contributes nothing.

Below 18522 Hz the level clamps to exactly 1, so the gain passed to MixInto is the same number as before. Mallet's fundamental is now mixed at gain 1 into silence instead of being the starting buffer, which should give the same samples. The song kit plays Mallet at 523.25 Hz, where the overtone is near 2056 Hz, and the pond sounds use Bell at 1318.51 Hz, where the top partial is near 7120 Hz. Both stay far under the fade. Mallet begins to change above roughly 4713 Hz and Bell above 3430 Hz.

Inside the fade, Bell at 5000 Hz is a useful example. Its 4.07 partial sits at 20350 Hz, where the level is about 0.31, so its gain falls from 0.18 to about 0.056. Its 5.4 partial, asked for at 27000 Hz, currently folds to 17100 Hz at gain 0.12 and will be absent. The partials at ratios 1.0, 1.0027, 2.0 and 2.76 keep their gains. The starting phase must still advance by 0.37 for an absent partial, so that the phases do not depend on which partials survive.

The strike needs its own treatment, because Bell passes freq * 4 to NoiseBurst as the filter centre. At 6000 Hz that is 24000 Hz, which is not a meaningful centre at this rate, and a resonant filter may misbehave there. Whether BandPass protects itself still has to be checked. Holding the centre at 21168 Hz inside NoiseBurst is harmless either way and covers direct callers as well. Fading the burst out would be wrong here, since band-passed noise near the top is still a usable click.

The triangle body in Mallet sits at half the note's frequency, and it passes through the same helper for consistency. Its base frequency would only reach the fade above 37044 Hz, so in practice nothing happens to it. The triangle's own upper harmonics are a property of the oscillator, and I leave them alone because the partials these voices choose are the concern here.

A test should render Bell at 6000 Hz and measure energy at 11700 Hz after the first 20 ms, when the strike's noise has ended, expecting it to be tiny beside the fundamental. The same check on Mallet at 6000 Hz belongs at 20520 Hz. A second group should pin Mallet at 523.25 Hz and Bell at 1318.51 Hz to their present samples. A last case should confirm that a very high note still returns SampleCount(seconds) samples and that a burst with a centre of 24000 Hz stays finite.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared voices and finishes sounds, all on synth's float Samples. Mallet, Bell and
  * NoiseBurst layer oscillators or filtered noise, each part shaped by ApplyPluck and added with
- * MixInto. FinishEffect and FinishLoop set loudness and encode a WAV. MixCircular and SecondPeriod
- * help build loops without a seam, and ToPcm16 turns samples into 16-bit data for the songs'
- * instruments.
+ * MixInto. Partials near half the sample rate are faded, and higher ones left out, so that high
+ * notes carry no stray pitches. FinishEffect and FinishLoop set loudness and encode a WAV.
+ * MixCircular and SecondPeriod help build loops without a seam, and ToPcm16 turns samples into
+ * 16-bit data for the songs' instruments.
  */
 #include "sound_kit.h"
 
@@ -12,17 +13,43 @@
 
 namespace pondaro::assetgen {
 
+namespace {
+
+// Half the sample rate is the highest frequency the samples can hold: a sine above it folds back
+// down and sounds as an unrelated pitch. Partials fade out between these two frequencies, so a
+// rising run of notes loses them gradually.
+constexpr double kFullBelow = 0.42 * kRate;    // 18522 Hz
+constexpr double kSilentAbove = 0.48 * kRate;  // 21168 Hz
+
+// 1 up to kFullBelow, then a straight line down to 0 at kSilentAbove.
+double PartialLevel(double freq) {
+  return std::clamp((kSilentAbove - freq) / (kSilentAbove - kFullBelow), 0.0, 1.0);
+}
+
+// One plucked oscillator of a layered note.
+struct Voice {
+  Shape shape;
+  double freq, gain, attack, decay, phase;
+};
+
+// Mixes the voice into s, quieter near the top of the range and not at all beyond it.
+void AddPartial(Samples& s, const Voice& v, double seconds) {
+  const double share = PartialLevel(v.freq);
+  if (share <= 0) return;
+  Samples partial = Oscillator(v.shape, Constant(v.freq), seconds, v.phase);
+  ApplyPluck(partial, v.attack, v.decay);
+  MixInto(s, partial, v.gain * share);
+}
+
+}  // namespace
+
 // The overtone decays in 0.22 of the fundamental's time, so it colours only the strike; the tail
 // fade is 30 ms but shrinks to a third of a very short note.
 Samples Mallet(double freq, double seconds, double decay) {
-  Samples s = Oscillator(Shape::Sine, Constant(freq), seconds);
-  ApplyPluck(s, 0.002, decay);
-  Samples over = Oscillator(Shape::Sine, Constant(freq * 3.93), seconds, 0.25);
-  ApplyPluck(over, 0.001, decay * 0.22);
-  MixInto(s, over, 0.35);
-  Samples body = Oscillator(Shape::Triangle, Constant(freq * 0.5), seconds);
-  ApplyPluck(body, 0.003, decay * 0.6);
-  MixInto(s, body, 0.18);
+  Samples s(SampleCount(seconds), 0.0f);
+  AddPartial(s, {Shape::Sine, freq, 1.0, 0.002, decay, 0.0}, seconds);
+  AddPartial(s, {Shape::Sine, freq * 3.93, 0.35, 0.001, decay * 0.22, 0.25}, seconds);
+  AddPartial(s, {Shape::Triangle, freq * 0.5, 0.18, 0.003, decay * 0.6, 0.0}, seconds);
   FadeEdges(s, 0, std::min(0.03, seconds / 3));
   return s;
 }
@@ -36,12 +63,11 @@
   static const Partial kPartials[] = {{1.0, 1.0, 1.0},   {1.0027, 0.5, 0.9}, {2.0, 0.45, 0.7},
                                       {2.76, 0.3, 0.45}, {4.07, 0.18, 0.3},  {5.4, 0.12, 0.2}};
   Samples s(SampleCount(seconds), 0.0f);
-  // Partials start at phases 0.1, 0.47, 0.84 and so on, so they do not all begin together.
+  // Partials start at phases 0.1, 0.47, 0.84 and so on, so they do not all begin together. One that
+  // is too high to sound still takes its step, so the others keep their phases.
   double phase = 0.1;
   for (const Partial& p : kPartials) {
-    Samples partial = Oscillator(Shape::Sine, Constant(freq * p.ratio), seconds, phase);
-    ApplyPluck(partial, 0.0008, decay * p.decay);
-    MixInto(s, partial, p.gain);
+    AddPartial(s, {Shape::Sine, freq * p.ratio, p.gain, 0.0008, decay * p.decay, phase}, seconds);
     phase += 0.37;
   }
   Samples strike = NoiseBurst(0.02, 77, freq * 4, 1.5, 0.003);
@@ -51,7 +77,8 @@
 
 Samples NoiseBurst(double seconds, uint64_t seed, double centre, double q, double decay) {
   Samples s = WhiteNoise(seconds, seed);
-  BandPass(s, Constant(centre), q);
+  // A high bell asks for a centre past half the sample rate; hold it at the top of the range.
+  BandPass(s, Constant(std::min(centre, kSilentAbove)), q);
   ApplyPluck(s, 0.001, decay);
   return s;
 }
